A save that fails can still report a saved position. When SaveNewAnniversary or SaveChangedAnniversary gets as far as modifying the loaded list but the file cannot be written, the call returns 0, yet savedIndex has already been overwritten. For a new record, that position does not exist in the list on disk, which is what result then holds. We want savedIndex to be set only when the save succeeded, and to keep the caller's value after any failure. Return values, refusals and error messages should stay as they are, so that callers can trust the position they receive.

Both functions that take savedIndex assign it inside a lambda that runs within UpdateAnniversaries. At that moment the list has been changed in memory, but nothing has been written yet. UpdateAnniversaries can still fail afterwards, because its contract lists a failed write among the reasons for returning 0. The assignment has happened by then, and nothing takes it back.

The comment in SaveNewAnniversary shows that failure was considered, but only in part. It says savedIndex is left untouched when the lock or the load fails, because the edit never runs then. That is true, but a write failure comes after the edit has run. So the output has two different meanings on failure: untouched if the transaction stopped early, overwritten if it stopped late. A caller that receives 0 cannot tell which case it has.

The worst case is a new record. Suppose the file holds three records, the caller's savedIndex variable is 0, and the write fails. AddAnniversary returns 3, the present code stores 3 in savedIndex, and the call returns 0. The result list then holds what is on disk, which is three records at positions 0 to 2. Position 3 is out of range there, and AnniversaryList::At does no bounds check. With the assignment moved behind the return value, the variable still holds 0 after the same failure. When the write succeeds, it receives 3 exactly as it does today.

A changed record is less dangerous but wrong in the same way. If the record was loaded at index 5 and LocateAnniversary now finds it at 3, a failed write leaves 3 in savedIndex today. That position does exist on disk, but it holds the old content, so it is not where anything was saved. After the change the caller's value survives the failure, and a successful save still yields 3.

The cause is the same in both functions, so I want one place that decides when a position may be published. A small function, RunSingleRecordEdit, will run the transaction. The edit passed to it returns the position of the record it touched, or an empty optional when it found none. The function keeps that position in a local variable, looks at what UpdateAnniversaries returned, and copies the position to savedIndex only on success. The alternative is a local variable and a check in each of the two savers. That is shorter at first, but it repeats the rule that has just gone wrong, and a later saver could forget it again. Restoring the old value of savedIndex after a failure would also work, but it writes a value only to undo it.

The empty optional also gives the refusal a natural home. UpdateLocatedAnniversary calls LocateAnniversary, applies the change only if a position came back, and returns that optional. RunSingleRecordEdit turns an empty one into AnniversaryEditResult::Refuse with kAnniversaryChangedElsewhere, which is the message used today. The list is still unmodified at that point, because change is called only for a record that was found. Adding a record always returns a position, so SaveNewAnniversary cannot reach the refusal.

Several details follow from this. UpdateLocatedAnniversary has to take savedIndex and pass it on, so the lambda in SaveChangedAnniversary shrinks to the UpdateAnniversary call. SaveRemovedAnniversary has no position to report and passes nullptr. The null check on savedIndex stays, now in a single place, because the item commands in the application pass nullptr for it. Reading the stored position after a nonzero return is safe: a successful save means that the edit ran and did not refuse. The comment at the top of the file says savedIndex is filled inside the edit, so it has to be rewritten as well.

The public signatures do not change, and neither do the return values or the use of result and error, which go to UpdateAnniversaries as before. The only difference a caller can notice is savedIndex after a failed write. The command-line tool takes savedIndex from both savers while passing nullptr for result, so it has no list to check the position against. It probably reads the position only after a successful save, but that still has to be checked. If so, its behaviour stays the same.

A test should set savedIndex to a recognisable value such as 99, make the write fail after the load has succeeded, and expect both a return of 0 and an unchanged 99, once for a new record and once for a changed one. A refused change should leave 99 in place too; that already holds today and deserves to be pinned down. The successful cases need the opposite check: a new record reports the last position of result, and a record that has moved reports the position where it was found, not the index the caller passed in.

@@ -3,8 +3,8 @@
  * to the file as freshly loaded under the lock. A new record is simply appended. A changed or
  * removed record is first found again by LocateAnniversary from its as-loaded content. When no
  * record still has that content, the edit is refused with kAnniversaryChangedElsewhere and nothing
- * is written. savedIndex is filled inside the edit, so it refers to a position in the list being
- * saved.
+ * is written. The position of the record is noted inside the edit, so it refers to the list being
+ * saved, but it reaches the caller's savedIndex only after UpdateAnniversaries has succeeded.
  */
 #include "calendar/AnniversaryEdits.h"
 
@@ -30,17 +30,36 @@
     return nearest;
 }
 
-int32_t SaveNewAnniversary(const std::string& folder, const Anniversary& record,
-                           AnniversaryList* result, size_t* savedIndex, std::string* error) {
-    return UpdateAnniversaries(
+namespace {
+
+// Runs `edit` as one transaction. It returns the position of the record it touched, or nothing
+// when the record is gone; it must then have left the list unmodified.
+int32_t RunSingleRecordEdit(const std::string& folder,
+                            const std::function<std::optional<size_t>(AnniversaryList&)>& edit,
+                            AnniversaryList* result, size_t* savedIndex, std::string* error) {
+    std::optional<size_t> touched;
+    const int32_t saved = UpdateAnniversaries(
         folder,
         [&](AnniversaryList& list) {
-            const size_t at = AddAnniversary(list, record);
-            // Left untouched when the lock or the load fails, because the edit never runs then.
-            if (savedIndex != nullptr) *savedIndex = at;
+            touched = edit(list);
+            // UpdateAnniversaries skips the write after a refusal and reports this message.
+            if (!touched) return AnniversaryEditResult::Refuse(kAnniversaryChangedElsewhere);
             return AnniversaryEditResult::Save();
         },
         result, error);
+    // The write can still fail after the edit ran, and the position then names nothing that was
+    // saved. A successful save implies that touched is set.
+    if (saved != 0 && savedIndex != nullptr) *savedIndex = *touched;
+    return saved;
+}
+
+}  // namespace
+
+int32_t SaveNewAnniversary(const std::string& folder, const Anniversary& record,
+                           AnniversaryList* result, size_t* savedIndex, std::string* error) {
+    return RunSingleRecordEdit(
+        folder, [&](AnniversaryList& list) { return AddAnniversary(list, record); }, result,
+        savedIndex, error);
 }
 
 namespace {
@@ -48,18 +67,15 @@
 // One transaction on the record that was `asLoaded` at `index`, wherever it is now.
 int32_t UpdateLocatedAnniversary(const std::string& folder, size_t index, const Anniversary& asLoaded,
                                  const std::function<void(AnniversaryList&, size_t)>& change,
-                                 AnniversaryList* result, std::string* error) {
-    return UpdateAnniversaries(
+                                 AnniversaryList* result, size_t* savedIndex, std::string* error) {
+    return RunSingleRecordEdit(
         folder,
         [&](AnniversaryList& list) {
             const std::optional<size_t> at = LocateAnniversary(list, index, asLoaded);
-            // Refusing before change keeps the list unmodified, and UpdateAnniversaries then skips
-            // the write and reports this message.
-            if (!at) return AnniversaryEditResult::Refuse(kAnniversaryChangedElsewhere);
-            change(list, *at);
-            return AnniversaryEditResult::Save();
+            if (at) change(list, *at);
+            return at;
         },
-        result, error);
+        result, savedIndex, error);
 }
 
 }  // namespace
@@ -73,14 +89,13 @@
             // The return value can be ignored: at comes from LocateAnniversary and is within the
             // list.
             UpdateAnniversary(list, at, changed);
-            if (savedIndex != nullptr) *savedIndex = at;
         },
-        result, error);
+        result, savedIndex, error);
 }
 
 int32_t SaveRemovedAnniversary(const std::string& folder, size_t index, const Anniversary& asLoaded,
                                AnniversaryList* result, std::string* error) {
     return UpdateLocatedAnniversary(
         folder, index, asLoaded, [](AnniversaryList& list, size_t at) { RemoveAnniversary(list, at); },
-        result, error);
+        result, nullptr, error);
 }
